The animated part of the panel never stands still long enough to be read. The lamps, clocks, seconds count, random text panels and marquee change several times a second, and clicking one of them does nothing. I want a click on an animated lamp, a digital display, the marquee, or one of the two text panels with changing levels to freeze just that instrument at what it shows. A second click should let it run again from the current values. Its neighbours must keep moving meanwhile, and the existing buttons and switches must respond to clicks exactly as they do today.

The three timer functions repaint their instruments unconditionally. AnimateLamps passes a new level to the lamps from kFirstRectLamp to kLastAnimatedRectLamp and from kFirstRoundLamp to kLastAnimatedRoundLamp, and then scrolls the marquee one step. AnimateDisplays writes three displays, and AnimateTextPanels redraws each row of kTextPanels. The first two run every 100 ms and the third every 300 ms, so a reading that someone wants to note down is soon replaced by the next one.

The click itself already arrives. PanelCallback passes control identifiers other than IDCANCEL to RunPanelCommand, and a canvas control with a positive identifier is clickable. What is missing is a meaning for the click. The kCommands table has rows for kWoodSwitchId and for 901 to 910 only, so RunPanelCommand(408) runs through the five rows, matches none of them and returns without doing anything. The need is therefore for new rows in the table and for timer work that respects them.

The table is the right place to start, because it already decides by identifier range what a click does. Today a row can only mean a call to ToggleButton with the row's labels. I give each row an action, either kToggle or kHold, and RunPanelCommand branches on it after the range test. A separate list of holdable identifiers would also work, but then the answer to what a click does would be spread over two tables, and their ranges could come to overlap without anyone noticing.

I do not want to encode the new meaning in the labels field. The empty string is already taken, since it tells ToggleButton to use the control's own caption, and rows 906 and 908 to 910 depend on that. A null pointer as a marker would be worse, because ToggleButton takes a std::string and a forgotten check would construct one from null. An enum with two named values says what is meant, and the hold rows simply carry an unused empty label.

Next comes where the held state lives. A file-level array of flags would outlast the panel: ResetPanelState and a rebuilt panel would know nothing about it, so a lamp held in one run could start the next one frozen. Clearing the array in the builders would cure that, but it would tie several builders to a feature that they otherwise have no part in.

Each control already has eight user value slots, and the instruments use slots 1, 2, 3, 5 and 8. I take slot 7 under the name kSlotHeld, with 0 for animated and 1 for held. The flag then belongs to the control and disappears with it. This relies on a new control starting with its slots at 0, which is very probably so, because slot 8 uses 0 to mean that no background has been captured yet.

Two small helpers are enough. IsHeld reads the slot of the control with the given identifier under PanelHandle, and SwitchHold writes the opposite value. The timer functions ask IsHeld before each repaint and skip the setter when it answers true. Skipping the setter is all that freezing takes, because the canvas keeps the picture that was last painted on it. I need no copy of the level, the caption or the text.

Lamps make a good example. Suppose one tick computes a rectLevel of 70 and the next one 60, and someone clicks lamp 104 between the two. Under the present lines the click is lost and lamp 104 goes to 60 with all the others. Under the new lines the click matches the first row of kCommands, lamp 104 stays at 70 with the caption for 70, and lamps 101 to 103 and 105 to 109 show 60.

Releasing needs no special code. AnimationPhase keeps advancing whatever is held, so the first tick after the second click gives lamp 104 the same rectLevel as its neighbours. The alternative is to repaint at once inside RunPanelCommand, but that would need a way to update each kind of instrument on its own, only to save a wait of at most about one timer period. I leave the refresh to the timers.

The displays show why the flag is kept per control and not per group. If display 410 is clicked while it shows 43205 seconds, it still shows 43205 three seconds later, while both clocks have moved on by three seconds. Today it would read 43208 by then. Holding only one of the two clocks gives a fixed time beside a running one. A single pause for the whole panel could not do that.

The marquee keeps its scroll position in slot 5, and ScrollMarquee advances it by one step per call. While the marquee is held there is no call, so the position stays as it is and the text continues from the same place after the release. Only the text differs, because TimeText is read afresh on the next tick. In the same way, a held text panel skips TextPanelLevel, so it draws no random number while it is frozen. With nothing held, the sequence of draws is unchanged.

Some instruments in these groups get no hold row on purpose. Lamps 110 and 210 lie outside the ranges that the timer repaints, and text panel 601 is given the same fixed level on every tick. Holding any of them would change nothing that a user could see, so a click there stays without effect, as it does today. The hold row for text panels therefore runs from kRandomPanel to kSecondsPanel, although the loop asks IsHeld about every row.

Several comments state that the timers always repaint, and they would become false. The ones on the two lamp levels, the marquee background, the text panel builder and the text panel loop now mention the hold. The rows for kWoodSwitchId and 901 to 910 keep their ranges and labels, so ToggleButton gets the same arguments as before. A click on 901 still flips it with "OFF/ON", and 906 still uses its own caption.

A test should build the panel, run AnimateLamps, call RunPanelCommand(104), run AnimateLamps again and check with GetLampLevel that 104 kept its level while 105 moved on. After a second RunPanelCommand(104) and one more tick, both should agree. The same pattern with GetDisplayText covers display 410, provided the clock advances between the ticks. I would also check that a rebuilt panel starts with nothing held, since that rests on the initial slot value, and that clicking 901 still changes GetButtonState.

@@ -31,8 +31,8 @@
   // gap).
   int32_t id, y, frameWidth;
   const char* frameColor;
-  // This is only the level at creation. AnimateLamps overwrites lamps 101 to 109 on every tick, so
-  // after the first tick only lamp 110 keeps its table level.
+  // This is only the level at creation. AnimateLamps overwrites lamps 101 to 109 on every tick,
+  // unless a click holds them. It never writes lamp 110.
   float level;
   const char* scheme;
   const char* caption;
@@ -58,8 +58,8 @@
 // Group 2: round LED lamps beside them.
 struct RoundLampRow {
   int32_t id, y, frameWidth;
-  // Lamps 201 to 209 get AnimationPhase as their level on every tick, so only lamp 210 keeps its
-  // build-time level of 10.
+  // Lamps 201 to 209 get AnimationPhase as their level on every tick, unless a click holds them.
+  // The timer never writes lamp 210.
   float level;
   const char* scheme;
   const char* caption;
@@ -114,7 +114,7 @@
 // backgrounds.
 const char* const kWoodFaces = "legno2.bmp/legno1.bmp";
 // This is the background of control 800, the control AnimateLamps scrolls the time text through on
-// every tick.
+// every tick, unless a click holds it.
 const char* const kMarqueePaper = "carta11.bmp";
 
 // Group 7: toggle buttons and bitmap switches.
@@ -199,22 +199,46 @@
 // The random panel's level is this span times RandomNumber(), so a draw of 0.5 gives 40.
 constexpr double kRandomPanelSpan = 80;
 
-// Command table: the first row whose range holds the identifier toggles
-// that control with its label pair (empty: the control's own caption).
+// Command table: the first row whose range contains the identifier decides
+// what a click does to that control.
+enum class CommandAction {
+  kToggle,  // flip the control with the row's label pair (empty: the control's own caption)
+  kHold     // freeze what the control shows, or let it run again; the labels are not used
+};
 struct CommandRow {
   // first and last are inclusive. RunPanelCommand stops at the first matching row, and none of
   // these ranges overlap.
   int32_t first, last;
+  CommandAction action;
   const char* labels;
 };
-// Any identifier outside every row, such as a knob's, makes RunPanelCommand do nothing.
-constexpr std::array<CommandRow, 5> kCommands{{
-    {kWoodSwitchId, kWoodSwitchId, "OFF/ON"},
-    {901, 905, "OFF/ON"},
-    {906, 906, ""},
-    {907, 907, "non attivo/attivo"},
-    {908, 910, ""},
-}};
+// Any identifier outside every row, such as a knob's, makes RunPanelCommand do nothing. Lamps 110
+// and 210 and text panel 601 have no row because the timers never change what they show.
+constexpr std::array<CommandRow, 10> kCommands{{
+    {kFirstRectLamp, kLastAnimatedRectLamp, CommandAction::kHold, ""},
+    {kFirstRoundLamp, kLastAnimatedRoundLamp, CommandAction::kHold, ""},
+    {kFirstClockDisplay, kSecondsDisplay, CommandAction::kHold, ""},
+    {kRandomPanel, kSecondsPanel, CommandAction::kHold, ""},
+    {kMarqueeId, kMarqueeId, CommandAction::kHold, ""},
+    {kWoodSwitchId, kWoodSwitchId, CommandAction::kToggle, "OFF/ON"},
+    {901, 905, CommandAction::kToggle, "OFF/ON"},
+    {906, 906, CommandAction::kToggle, ""},
+    {907, 907, CommandAction::kToggle, "non attivo/attivo"},
+    {908, 910, CommandAction::kToggle, ""},
+}};
+
+// The hold flag lives in a user value slot of the control itself, one that the instruments leave
+// free (instrument_table.h), so it goes away with the control and a rebuilt panel holds nothing.
+constexpr int32_t kSlotHeld = 7;  // 0 = animated, 1 = held
+
+// The timers skip a held control, which therefore keeps the last picture painted on it.
+bool IsHeld(int32_t id) { return GetControlUserValue(GetControlHandle(PanelHandle, id), kSlotHeld) != 0; }
+
+// Holds a running control or releases a held one. A released control catches up on its next tick,
+// because AnimationPhase and the clock do not stop for it.
+void SwitchHold(int32_t id) {
+  SetControlUserValue(GetControlHandle(PanelHandle, id), kSlotHeld, IsHeld(id) ? 0 : 1);
+}
 
 // The level a text panel shows on this tick; each call draws its own random number.
 float TextPanelLevel(int32_t id) {
@@ -258,7 +282,8 @@
   }
 }
 
-// The three text panels get no background. AnimateTextPanels draws into them every 300 ms.
+// The three text panels get no background. AnimateTextPanels draws into them every 300 ms, except
+// into one that a click holds.
 void BuildTextPanelGroup() {
   for (int32_t k = 0; k < kTextPanelCount; ++k) {
     CreateInstrumentControl(PanelHandle, kTextPanelFirst + k, kTextPanelX, kTextPanelTop + kTextPanelStep * k,
@@ -296,26 +321,35 @@
   const float rectLevel = kPhaseCycle - AnimationPhase;
   const std::string rectCaption = NumberToText(rectLevel, kSingleDigits);  // the same for every lamp
   for (int32_t id = kFirstRectLamp; id <= kLastAnimatedRectLamp; ++id) {
-    SetLedLampValue(PanelHandle, id, rectLevel, rectCaption);
+    if (!IsHeld(id)) SetLedLampValue(PanelHandle, id, rectLevel, rectCaption);
   }
   for (int32_t id = kFirstRoundLamp; id <= kLastAnimatedRoundLamp; ++id) {
-    SetRoundLampValue(PanelHandle, id, AnimationPhase, "");
-  }
-  // The marquee gets the current time text again on every 100 ms tick.
-  ScrollMarquee(PanelHandle, kMarqueeId, kMarqueeFrameWidth, kMarqueeFrameColor, "", kMarqueePattern, TimeText(),
-                kMarqueeTextColor, kMarqueeFontSize);
+    if (!IsHeld(id)) SetRoundLampValue(PanelHandle, id, AnimationPhase, "");
+  }
+  // The marquee gets the current time text again on every 100 ms tick. While it is held its scroll
+  // position stays as it is, so the text goes on from the same place afterwards.
+  if (!IsHeld(kMarqueeId)) {
+    ScrollMarquee(PanelHandle, kMarqueeId, kMarqueeFrameWidth, kMarqueeFrameColor, "", kMarqueePattern,
+                  TimeText(), kMarqueeTextColor, kMarqueeFontSize);
+  }
 }
 
 void AnimateDisplays() {
-  SetDisplayText(PanelHandle, kFirstClockDisplay, TimeText());
-  SetDisplayText(PanelHandle, kSecondClockDisplay, TimeText());
+  // Each display is held on its own, so one clock can stand still beside the other.
+  if (!IsHeld(kFirstClockDisplay)) SetDisplayText(PanelHandle, kFirstClockDisplay, TimeText());
+  if (!IsHeld(kSecondClockDisplay)) SetDisplayText(PanelHandle, kSecondClockDisplay, TimeText());
   // Unlike the two clocks, this display gets a number, formatted with kDoubleDigits.
-  SetDisplayText(PanelHandle, kSecondsDisplay, NumberToText(SecondsSinceMidnight(), kDoubleDigits));
+  if (!IsHeld(kSecondsDisplay)) {
+    SetDisplayText(PanelHandle, kSecondsDisplay, NumberToText(SecondsSinceMidnight(), kDoubleDigits));
+  }
 }
 
 void AnimateTextPanels() {
   for (const TextPanelRow& row : kTextPanels) {
-    // Each call can draw a fresh random number, so panels 602 and 603 change on every 300 ms tick.
+    // A held panel is not repainted and draws no random number.
+    if (IsHeld(row.id)) continue;
+    // Each call can draw a fresh random number, so panels 602 and 603 change on every 300 ms tick
+    // that does not find them held.
     const float level = TextPanelLevel(row.id);
     ShowTextPanel(PanelHandle, row.id, row.frameWidth, level, row.gridPercent, kTextPanelText, row.fontSize,
                   row.textColor, row.fillColor);
@@ -326,7 +360,11 @@
 void RunPanelCommand(int32_t id) {
   for (const CommandRow& row : kCommands) {
     if (id >= row.first && id <= row.last) {
-      ToggleButton(PanelHandle, id, row.labels);
+      if (row.action == CommandAction::kHold) {
+        SwitchHold(id);
+      } else {
+        ToggleButton(PanelHandle, id, row.labels);
+      }
       return;
     }
   }
